During a head start the skier cannot be harmed, yet obstacles leaving the zone still count as near misses, although nothing was risked. Exits during a head start should not count, and should not delay or block a genuine near miss right after it ends.

onTriggerExit refuses an exit when the detector is inactive, when no round is running, or when the collider equals previousSendTarget. It then compares the time with nextAllowed. None of these checks asks whether the obstacle could have hurt the skier. In this program collisions do no harm to the chain during a head start, and Controller::headstarting is true while one is pending or running. The skier can therefore go straight through an obstacle, and its exit from the zone is treated like a narrow escape.

I test Controller::headstarting and return early. Controller::isInvulnerable is the obvious alternative, since it is also true during a head start. However, it describes harmless collisions in general, and other code may set it for its own reasons, so using it could suppress near misses outside a head start. Disabling the component for the duration would be worse: the enabled state already follows death and level start, and a second owner of that state would have to be kept in step with them.

The position of the test matters. It sits before the time check and before previousSendTarget is assigned, because any accepted exit starts the pause. If it came later, an ignored exit near the end of the head start could still swallow the first real near miss. Take a running round, an enabled detector, a new collider, nextAllowed at 0 and an exit at 12.0 s with headstarting true. At present 12.0 > 0 holds, so the exit is accepted and previousSendTarget changes. With the new test the function returns first, and both previousSendTarget and nextAllowed keep their values. With headstarting false, the same exit is accepted as before.

An obstacle that enters the zone during the head start but leaves after the flag is cleared still counts, because the decision is made at the exit. A test should pin down that an exit with headstarting set leaves confirming() false and both previousSendTarget and nextAllowed untouched. It should then clear the flag and check that an exit of the same obstacle is accepted at once. The comment at the top of the file should state the rule too, as it summarises when the detector is silent.

@@ -3,6 +3,10 @@
  * filters the exit, stores the obstacle's kind and shows the burst at once; the confirm routine
  * then waits 0.07 s before it announces the kind and plays the sound. A death in between cancels
  * the routine, and the detector stays disabled until the next level start.
+ *
+ * A near miss needs a risk. During a head start collisions do not harm the skier, who may run
+ * straight through an obstacle, so exits are ignored for as long as Controller::headstarting is
+ * set. What counts is the moment of the exit, not that of the entry.
  */
 #include "hazards/near_miss_detector.h"
 
@@ -49,6 +53,11 @@
 void NearMissDetector::onTriggerExit(engine::Collider& other) {
     // Contacts reach disabled components too; the detector decides for itself.
     if (!isActiveAndEnabled() || !GameController::ingameRunning() || &other == previousSendTarget) return;
+    // Nothing is at risk during a head start. Such an exit is not accepted at all: it neither
+    // starts the pause nor becomes the previous target, so the first real near miss after the
+    // head start is not held back by it.
+    if (Controller::headstarting) return;
+
     const double now = world().time().time;
     if (!(now > nextAllowed)) return;
     // Any accepted exit starts the pause, near miss or not.
